Several menu tests can pass while the behaviour they describe is broken. The change-news test compares one combined list, so a report from a redundant SetEnabled can hide a missing one from SetChecked, and SetDefault's silence after removal proves little when its news is never seen in the menu. The shortcut tests for wrong modifiers and for disabled or hidden items also pass if the key never reaches the menu, and a hidden parent is untested. Make these checks fail when the described behaviour breaks, without changing the menu code.

The change-news test runs all its steps and then compares one list of six strings. Two neighbouring entries in that list are the identical text "Open>Open:change", one meant for disabling Open and one for checking it. Between those two steps sits a second SetEnabled(false) whose comment says "no change, no news". The final comparison cannot tell which call produced which entry, and that is the flaw I want to fix first.

A concrete case shows it. Suppose SetEnabled reports even when the value is already false, and SetChecked reports nothing. The recorder then holds "root>null:rebuild", "File>File:rebuild", two times "Open>Open:change", "Open...>Open...:change" and "File>File:rebuild". That is exactly the expected list, so the present test passes with two setters broken. When the news is taken after each call, the redundant SetEnabled yields one entry where an empty list is expected, and SetChecked yields an empty list where one entry is expected. Both defects show up, each at its own line.

The same test has a weaker spot at its end. After file->Remove(open) it calls SetDefault(true) and expects no further entry because Open has left the menu. Yet SetDefault is not called while Open is still inside, so a SetDefault that never reports anything satisfies the check as well. The silence only means something once the same setter has been seen to speak. I therefore set Default to true while Open is under File and expect a change entry. After the removal I set it to false, because repeating true would be no change at all and would prove nothing.

The expectation for SetDefault rests on the contract of TMenuItem. A change that shows is reported with the item as source and with rebuild false, and the default item is drawn bold, so Default is a property that shows. The entry should therefore be "Open>Open:change", like those for enabling and checking. Open is File's only child at that point, so no sibling can add news of its own.

One alternative is to put the item's state into each recorded string, for example its enabled and checked flags. That would separate the two identical entries, but it makes every expectation longer and ties the recorder to a particular set of properties. Taking the list after each step keeps the existing string format and places each expectation beside the call that causes it. It needs only a small member on TRecordingMenu that hands out the recorded strings and leaves an empty vector behind, which std::exchange does in one expression.

The order of the news stays pinned down, because each step is compared in sequence and nothing is discarded between comparisons. The deletion of the removed item also gets its own comparison with an empty list. If that deletion ever reported something, the failure would point at the delete rather than at a long combined vector.

The shortcut tests suffer from a related problem. Their message handler returns at once for anything but WM_KEYDOWN, and the negative tests then check that clicked is empty and taken is 0. Both conditions hold equally well when the key was never offered to menu.IsShortCut. If key delivery broke, for instance because the form lost focus, these tests would go on passing without exercising the menu's matching at all.

I want the fixture to note each key that it passes to the menu, and a helper that presses a key and says whether that key was among those offered. The helper clears the notes first, so an earlier press cannot count for a later one. It searches for the key instead of expecting an exact count, because the desktop might also deliver a key-down for the modifier itself, and such an extra message should not matter. Plain S, Shift+Ctrl+S and the keys pressed against disabled or hidden items can all be checked this way.

Alt needs separate treatment. Windows delivers a key pressed with Alt down, and without Ctrl, as WM_SYSKEYDOWN, and the headless desktop probably does the same. If so, the handler ignores Alt+F3 and the present check says nothing about matching. I cannot demand that this press be offered, since that depends on how the desktop sends it. I keep the press and put the question to the menu directly through FindItemByShortCut, which is declared to return the item IsShortCut would run, or null.

Widening the handler to accept system key messages would be the other way to cover Alt. It would make the fixture rely more on the desktop's delivery, while the point here is that an extra modifier must not match. The direct question covers the lookup whichever message arrives. It does not prove that IsShortCut reads the Alt state from the keyboard correctly, and I accept that limit.

With values, F3 alone is 0x72 and should find Find. With scAlt it becomes 0x8072 and should find nothing. Under the present lines, a lookup that ignored Alt could go unnoticed, because clicked stays empty whenever the handler skips the message. Under the new lines the same fault makes FindItemByShortCut return Find where null is expected. I ask the same for Shift and Ctrl on F3, and for an extra Shift or Alt on Ctrl+S, next to positive lookups showing that both items are there to be found.

The last test names hidden items and branches, but the only thing it does to File is disable it. TMenu requires the ancestors to be visible as well as enabled, so a search that checked just the enabled flag of a parent would pass. I enable File again before hiding it, since otherwise the disabled state alone would still explain the silence. F3 must then be offered and still run nothing.

I also finish that test with a positive control. Once File and Print are visible again and Save is enabled, Ctrl+S, Ctrl+P and F3 should run Save, Print and Find in that order, and taken should be 3. This ties the earlier silence to the flags, because the same items and keys work as soon as the flags are restored. It also catches an implementation that drops an item from its lookup when it is disabled or hidden and never takes it back.

All of this stays inside the tests. The existing checks for an empty clicked and a zero taken remain, and the comment above the handler has to say WM_KEYDOWN instead of every key-down, since an Alt press may come as a different message. Two standard headers are needed, one for std::find and one for std::exchange. What still has to be checked is a run of the suite, above all the SetDefault entry, since that expectation comes from the declared contract and no existing check covers it.

@@ -6,7 +6,9 @@
 #include "platform/ui/menus/PopupMenu.h"
 #include "tests/ui/UiTestFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
         const std::string from = item ? (item == Items() ? "root" : item->Caption()) : "menu";
         changes.push_back(from + ">" + (source ? source->Caption() : "null") + (rebuild ? ":rebuild" : ":change"));
     }
+    // The changes recorded since the last call, so that a test can tie news to a single step.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
     std::vector<std::string> changes;
 };
 
@@ -132,24 +136,33 @@
 {
     TRecordingMenu menu(nullptr);
     TMenuItem* file = NewItem(nullptr, "File");
+    // The news is taken after each step, so that a report too many from one setter cannot stand in
+    // for a report missing from another. Changes to an item report ":change", and adding or
+    // removing an item reports ":rebuild" from its parent.
+    using Changes = std::vector<std::string>;
     menu.Items()->Add(file);
+    EXPECT_EQ(menu.TakeChanges(), Changes{"root>null:rebuild"});
     TMenuItem* open = NewItem(nullptr, "Open");
     file->Add(open);
+    EXPECT_EQ(menu.TakeChanges(), Changes{"File>File:rebuild"});
     open->SetEnabled(false);
+    EXPECT_EQ(menu.TakeChanges(), Changes{"Open>Open:change"});
     open->SetEnabled(false);  // no change, no news
+    EXPECT_EQ(menu.TakeChanges(), Changes{});
     open->SetChecked(true);
-    open->SetCaption("Open...");
+    EXPECT_EQ(menu.TakeChanges(), Changes{"Open>Open:change"});
+    open->SetDefault(true);
+    EXPECT_EQ(menu.TakeChanges(), Changes{"Open>Open:change"});
+    open->SetCaption("Open...");  // reported under the new caption
+    EXPECT_EQ(menu.TakeChanges(), Changes{"Open...>Open...:change"});
     file->Remove(open);
-    open->SetDefault(true);  // no longer in the menu
-    // Deleting an item that was already removed sends no news either, so the list ends with
-    // Remove's rebuild.
+    EXPECT_EQ(menu.TakeChanges(), Changes{"File>File:rebuild"});
+    // SetDefault was news above; now that Open is no longer in the menu, the change back is not.
+    open->SetDefault(false);
+    EXPECT_EQ(menu.TakeChanges(), Changes{});
+    // Deleting an item that was already removed sends no news either.
     delete open;
-    // Six entries: File added to the root, Open added to File, the disable, the check, the caption
-    // change (reported under the new caption) and the removal. Changes to an item report
-    // ":change", and adding or removing an item reports ":rebuild" from its parent.
-    EXPECT_EQ(menu.changes, (std::vector<std::string>{"root>null:rebuild", "File>File:rebuild", "Open>Open:change",
-                                                      "Open>Open:change", "Open...>Open...:change",
-                                                      "File>File:rebuild"}));
+    EXPECT_EQ(menu.TakeChanges(), Changes{});
 }
 
 TEST_F(MenuItemTest, ImagesAreForgottenWhenTheListGoes)
@@ -197,10 +210,11 @@
         for (TMenuItem* item : {save, print, find}) {
             item->OnClick = [this](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
         }
-        // Every key-down is offered to menu.IsShortCut; a match marks the message handled and is
-        // counted in taken.
+        // Every WM_KEYDOWN is noted in offered and handed to menu.IsShortCut; a match marks the
+        // message handled and is counted in taken.
         App().OnMessage = [this](MSG& msg, bool& handled) {
             if (msg.message != WM_KEYDOWN) return;
+            offered.push_back(WORD(msg.wParam));
             TWMKey key{msg.message, WORD(msg.wParam), msg.lParam};
             handled = menu.IsShortCut(key);
             if (handled) ++taken;
@@ -208,6 +222,15 @@
     }
     // The OnMessage handler captures this fixture, so it is removed before the fixture goes.
     void TearDown() override { App().OnMessage = nullptr; }
+
+    // Presses key and tells whether the menu was offered it. A test that expects no click checks
+    // this too, since a key that got lost on the way would click nothing either.
+    [[nodiscard]] bool PressIsOffered(WORD key, win::KeyModifiers modifiers = {})
+    {
+        offered.clear();
+        PressKey(key, modifiers);
+        return std::find(offered.begin(), offered.end(), key) != offered.end();
+    }
 
     TMainMenu menu{nullptr};
     TMenuItem* file = nullptr;
@@ -215,6 +238,7 @@
     TMenuItem* print = nullptr;
     TMenuItem* find = nullptr;
     std::vector<std::string> clicked;
+    std::vector<WORD> offered;
     int taken = 0;
 };
 
@@ -230,9 +254,21 @@
 TEST_F(MenuShortCutTest, OtherModifiersDoNotMatch)
 {
     // A match needs the exact modifier set: no Ctrl, an extra Shift and an extra Alt each fail.
-    PressKey('S');
-    PressKey('S', {.shift = true, .control = true});
+    EXPECT_TRUE(PressIsOffered('S'));
+    EXPECT_TRUE(PressIsOffered('S', {.shift = true, .control = true}));
     PressKey(VK_F3, {.alt = true});
+    // With Alt down the press may come as WM_SYSKEYDOWN, which the fixture's handler passes over,
+    // so the menu is also asked for the shortcuts directly.
+    const TShortCut f3 = ShortCut(VK_F3, {});
+    EXPECT_EQ(menu.FindItemByShortCut(f3), find);
+    for (const TShortCut extra : {scShift, scCtrl, scAlt}) {
+        EXPECT_EQ(menu.FindItemByShortCut(TShortCut(f3 | extra)), nullptr) << extra;
+    }
+    const TShortCut ctrlS = ShortCut('S', {ssCtrl});
+    EXPECT_EQ(menu.FindItemByShortCut(ctrlS), save);
+    for (const TShortCut extra : {scShift, scAlt}) {
+        EXPECT_EQ(menu.FindItemByShortCut(TShortCut(ctrlS | extra)), nullptr) << extra;
+    }
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(taken, 0);
 }
@@ -241,15 +277,29 @@
 {
     save->SetEnabled(false);
     print->SetVisible(false);
-    PressKey('S', {.control = true});
-    PressKey('P', {.control = true});
+    EXPECT_TRUE(PressIsOffered('S', {.control = true}));
+    EXPECT_TRUE(PressIsOffered('P', {.control = true}));
     EXPECT_TRUE(clicked.empty());
     // Disabling the parent shuts off its whole branch, so F3 finds nothing even though Find itself
     // is enabled.
     file->SetEnabled(false);
-    PressKey(VK_F3);
+    EXPECT_TRUE(PressIsOffered(VK_F3));
+    EXPECT_TRUE(clicked.empty());
+    // Hiding the parent does the same; it is enabled again first, so that only hiding counts.
+    file->SetEnabled(true);
+    file->SetVisible(false);
+    EXPECT_TRUE(PressIsOffered(VK_F3));
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(taken, 0);
+    // With everything enabled and visible again the same keys run their items.
+    file->SetVisible(true);
+    save->SetEnabled(true);
+    print->SetVisible(true);
+    PressKey('S', {.control = true});
+    PressKey('P', {.control = true});
+    PressKey(VK_F3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Save", "Print", "Find"}));
+    EXPECT_EQ(taken, 3);
 }
 
 // --- published properties ---------------------------------------------------------------
